main in assetgen carries the whole picture step inline: generating, printing errors, printing the count and setting the exit status. The sheets step already sits in its own function that returns success or failure. Give the picture step the same shape, so that main only decides which steps run and what the exit code is. Messages, their order and exit codes must stay as they are.

The tail of main works at two levels at once. For the pictures it creates a GenReport, calls generatePictures, loops over report.errors, prints the count from report.written and turns the errors into status. For the sheets it makes a single call to writeSheets, which takes a folder and returns a bool. The exit code lives in a mutable status that is assigned in both blocks, and a comment has to explain that a successful sheets step leaves an earlier 1 in place. A reader must follow every assignment to confirm that.

The natural fix is a writePictures function beside writeSheets, with the same signature: it takes the folder and returns true when nothing failed. The GenReport, the error loop and the count line move into it, because nothing after the picture step reads the report. In main, each step then yields a const bool, picturesOk or sheetsOk, and the return statement combines the two. I could keep status and only move the block out, but the order-dependent assignments would remain, and they are half of the awkwardness. I leave the "cannot write the sheets" message in main, since moving it would mean reshaping writeSheets for little gain.

The one trap is short-circuiting. If I wrote both calls in a single && expression, a picture error would skip the sheets, whereas today they are still attempted. Storing each result in its own variable before combining them avoids that, and a comment at the sheets call should say so. A step that was not requested counts as successful: out.empty() || writePictures(out) is true without calling anything when out is empty, and the sheets line works the same way. The sheets message therefore still appears only when a folder was given and writing to it failed.

Take --out art --sheets review, where one picture fails and the sheets succeed. At present the error and the count line are printed, status becomes 1, the sheets block leaves it alone, and the result is 1. With the new lines the same output comes from writePictures, picturesOk is false, sheetsOk is true, and the result is again 1. With only --sheets review and a failed write, out stays empty, so no count line is printed either way; the sheets message goes to stderr and the exit code is 1.

Nothing outside this program's main needs to change, because the new function has internal linkage and generatePictures is called with the same arguments. A test would have to run the tool itself and pin down the four combinations of picture and sheets success when both folders are given: 0 only when both succeed, otherwise 1. It should also check that the count line is printed even when some pictures fail, and that the sheets are still written after a picture error.

@@ -12,6 +12,19 @@
 #include "tools/common/FileIo.h"
 
 namespace {
+
+// Writes the pictures under dir, prints each error and then the count; true when there was no
+// error.
+bool writePictures(const std::string& dir) {
+    lark::art::GenReport report;
+    lark::art::generatePictures(dir, report);
+    for (const auto& e : report.errors) {
+        std::fprintf(stderr, "assetgen: %s\n", e.c_str());
+    }
+    // Printed even when some pictures failed.
+    std::printf("assetgen: %zu pictures written to %s\n", report.written.size(), dir.c_str());
+    return report.errors.empty();
+}
 
 // Each && stops the chain at the first failed write, so the sheets after it are neither drawn nor
 // written, while those before it stay on disk.
@@ -57,21 +70,12 @@
     if (out.empty() && sheets.empty()) {
         out = "assets";
     }
-    int status = 0;
-    if (!out.empty()) {
-        lark::art::GenReport report;
-        lark::art::generatePictures(out, report);
-        for (const auto& e : report.errors) {
-            std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-        }
-        // Printed even when some pictures failed.
-        std::printf("assetgen: %zu pictures written to %s\n", report.written.size(), out.c_str());
-        status = report.errors.empty() ? 0 : 1;
+    // A step that was not asked for counts as a success.
+    const bool picturesOk = out.empty() || writePictures(out);
+    // Kept apart from the line above so that the sheets are written even after picture errors.
+    const bool sheetsOk = sheets.empty() || writeSheets(sheets);
+    if (!sheetsOk) {
+        std::fprintf(stderr, "assetgen: cannot write the sheets to %s\n", sheets.c_str());
     }
-    // Runs even after picture errors, and a success here leaves their status of 1 in place.
-    if (!sheets.empty() && !writeSheets(sheets)) {
-        std::fprintf(stderr, "assetgen: cannot write the sheets to %s\n", sheets.c_str());
-        status = 1;
-    }
-    return status;
+    return picturesOk && sheetsOk ? 0 : 1;
 }
